The status line prints x1 and x2 in full, however many digits they have. When the fraction forces unknowns of hundreds of digits, the count of solutions and the share of work units are pushed far past the right edge, and a narrow terminal cuts them off. An unknown of more than 20 digits should take little room there, while still showing its size and the digits that move as the walk goes on. This should hold whether the walk runs on one thread or several. Lines with shorter unknowns must stay exactly as they are.

The status line comes from decrire, which has two forms. When avancement is set, it prints the strings a.x1 and a.x2 under the lock, then a.solutions, then the share of work units. Otherwise it reads marche.x[1] and marche.x[2] directly and ends with bilan.nombre. In both forms the unknowns go to the stream whole, whatever their length, and they come before the counters.

That order is the problem. The comment beside the share of units already says that a narrow terminal cuts the end of the line, so the author has the width in mind. But the care stops at placing the percentage before the fraction of units. The unknowns are ZZ values with no upper size, and a very small P/Q makes even x1 enormous. The line then consists mostly of digits, and the numbers that tell the user how the search advances are the ones that disappear.

Some widths make this concrete. With a one-digit n, the text up to and including "x1 = " takes 25 columns, "   x2 = " takes 8, and "   solutions : " takes 15. If x1 and x2 have 300 digits each, the count of solutions starts after 25 + 300 + 8 + 300 + 15 = 648 columns. No ordinary terminal shows it.

I shorten a long unknown to its first four digits, two dots, its last four digits and the number of digits in parentheses. The last digits matter as much as the first. The walk lowers an unknown by z at a time, so the leading digits of a 300-digit value stay the same for practically the whole run, and a form that keeps only them looks frozen. The digit count is needed because eight digits alone say nothing about the size. Scientific notation gives the size but loses the moving end, so I reject it.

The threshold is 20 digits. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so every unknown that fits a machine word is still shown whole. The threshold also guarantees that shortening never lengthens a value: at 21 digits the short form, for example 1000..0000 (21 ch.) for 10^20, takes 19 columns. A 300-digit value takes 20.

Here is a small case on one thread. Take n = 5, two unknowns placed with x1 = 6 and x2 = 10^24 + 7, and three solutions counted. Today the line reads "  recherche n = 5   x1 = 6   x2 = 1000000000000000000000007   solutions : 3". With the change it reads "  recherche n = 5   x1 = 6   x2 = 1000..0007 (25 ch.)   solutions : 3". If x2 is 30 instead, both versions print the same text, because 6 and 30 are far below the threshold.

In the case with two 300-digit unknowns, the count now starts after 25 + 20 + 8 + 20 + 15 = 88 columns instead of 648. An 80-column window still misses it there, but a slightly wider one shows it. When only x2 is long and x1 has one digit, the count starts after 69 columns and fits in 80 unless it is itself very long. I could gain more room by dropping the digit counts, but I think the size of the unknown is worth those few columns.

Another way is to print the counters before the unknowns. That solves the cutting for any width, but it changes the line for every search, including the great majority whose unknowns are short, and anyone used to reading it has to look elsewhere. Truncating the finished line to the terminal's width does not help either, since it is the end of the line that must survive. Shortening the values themselves touches only the lines that are too long.

Both forms of decrire repeat the same layout: x1, then x2 when n is at least 2, then the solutions, with a dash for an unknown that is absent. If I add the shortening to each form separately, I write it three times. I therefore put the layout in one local function, ecrireNoeud, which takes the two unknowns as digit strings, and the rule for one value in abreger. An empty string gives the dash. That is already the convention of a.x1 and a.x2, and the single-thread form adopts it by returning an empty string for a position that the walk has not placed. These helpers go in an unnamed namespace, so no header changes.

The single-thread form needs the digits as a string before it can measure them, so a small function writes the ZZ into an ostringstream. The decimal conversion is the one that printing the value already costs, and only the copy into a string is new. With n = 1 the call for position 2 is harmless: the lambda still checks both marche.i and the length of marche.x before it reads anything, and ecrireNoeud ignores x2 in that case. In the threaded form, ecrireNoeud runs while garde holds a.verrou, so the strings are still read under the lock.

I assume that a.x1 and a.x2 hold plain decimal digits, since the line already prints them as the unknowns. The thread that displays the expansions fills them, and it should be checked that nothing else ever goes into them, because the length of the string is reported as the number of digits. The interface hands decrire a stream and gets text back, and neither its signature nor its call changes.

A test should pin the boundary: a 20-digit x1 printed whole, and 10^20 printed as 1000..0000 (21 ch.). It should cover both forms, once with marche filled by hand and avancement null, once with an Avancement that holds the same digits, and expect the same text up to the solutions. It should also check that an unplaced x2 still gives a dash, that n = 1 shows no x2, and that the share of units still follows the solutions when a.total is positive.

@@ -1,14 +1,56 @@
 // The two walks over the expansions of one length, one step per call, in
 // decreasing lexicographic order. Type 1 (suite, arriere): x1 <= ... <= xn;
 // Type 2 (suite2, arriere2): x1 < ... < xn. A walk ends by setting i to -1.
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commun/avancement.h"
 #include "marche/recherche.h"
 #include "marche/collecte.h"
 
 namespace egypte {
+
+namespace {
+
+// The status line is one row of a terminal, which cuts its end: an unknown of
+// more than CHIFFRES_ENTIERS digits is shown there by its first and last
+// CHIFFRES_BOUT digits and their number, as 1234..5678 (300 ch.). The first
+// ones and the number give its size; the last ones move as the walk lowers it.
+constexpr std::size_t CHIFFRES_ENTIERS = 20;  // a machine word is always shown whole
+constexpr std::size_t CHIFFRES_BOUT = 4;
+
+// An unknown as the status line shows it, from its decimal digits; a dash
+// when there are none (an unknown not placed).
+std::string abreger(const std::string& texte)
+{
+    const std::size_t taille = texte.size();
+    if (taille == 0) return "-";
+    if (taille <= CHIFFRES_ENTIERS) return texte;
+    return texte.substr(0, CHIFFRES_BOUT) + ".." + texte.substr(taille - CHIFFRES_BOUT) + " (" +
+           std::to_string(taille) + " ch.)";
+}
+
+// The decimal digits of v.
+std::string chiffres(const ZZ& v)
+{
+    std::ostringstream t;
+    t << v;
+    return t.str();
+}
+
+// What the status line shows of any walk, on one thread or several: its first
+// two unknowns, given by their digits, and the expansions found.
+void ecrireNoeud(std::ostream& o, int n, const std::string& x1, const std::string& x2, std::int64_t solutions)
+{
+    o << "   x1 = " << abreger(x1);
+    if (n >= 2) o << "   x2 = " << abreger(x2);
+    o << "   solutions : " << solutions;
+}
+
+}  // namespace
 
 void Recherche::livrer()
 {
@@ -184,31 +226,25 @@
     marche.plu();
 }
 
-// The text of the status line: where the walk stands.
+// The text of the status line: where the walk stands, its long unknowns
+// shortened so that the counters after them stay in sight.
 void Recherche::decrire(std::ostream& o) const
 {
-    o << "  recherche n = " << marche.n << "   x1 = ";
+    o << "  recherche n = " << marche.n;
     if (avancement != nullptr) {
         progres::Avancement& a = *avancement;
         const std::lock_guard<std::mutex> garde(a.verrou);
-        o << (a.x1.empty() ? "-" : a.x1);
-        if (marche.n >= 2) o << "   x2 = " << (a.x2.empty() ? "-" : a.x2);
-        o << "   solutions : " << a.solutions;
+        ecrireNoeud(o, marche.n, a.x1, a.x2, a.solutions);
         // The share first: a narrow terminal cuts the end of the line.
         if (a.total > 0) o << "   unites : " << a.faites * 100 / a.total << " % (" << a.faites << "/" << a.total << ")";
         return;
     }
-    // The placed value of x[k], or a dash when the walk has not placed it.
+    // The digits of the placed value of x[k], none when the walk has not placed it.
     auto inconnue = [&](int k) {
-        if (marche.i >= k && marche.x.length() > k) o << marche.x[k];
-        else o << '-';
+        if (marche.i >= k && marche.x.length() > k) return chiffres(marche.x[k]);
+        return std::string();
     };
-    inconnue(1);
-    if (marche.n >= 2) {
-        o << "   x2 = ";
-        inconnue(2);
-    }
-    o << "   solutions : " << bilan.nombre;
+    ecrireNoeud(o, marche.n, inconnue(1), inconnue(2), bilan.nombre);
 }
 
 }  // namespace egypte
